ApplyAuxiliaryTense gives some verb groups the wrong auxiliary. In a negated future or conditional, a verb such as "notice" loses its "not", because its first letters pass for the negation. The same happens when a replacement word is supplied and the discarded text began with "not". A main verb such as "handle" is mistaken for the auxiliary "ha". Singular "you" gets third person forms, and "I" gets "has" when "ha" is rebuilt. The negation must survive, "ha" must be recognised as a word, and both pronouns must take the plain form, because these errors change what the sentence says.

Three decisions go wrong here, and all of them determine which auxiliary a verb group gets: whether "not" is already there, whether the text already starts with the auxiliary "ha", and which form suits the subject. The first two rest on the same helper, so I start with that.

StartsWith compares only as many characters as the prefix has. That is enough to find "not" in "not&go#", but it also finds "not" in "notice#", "note#" and "notify#". Item texts are made of words, and the question both callers ask is about a word. The comparison therefore has to look at the character after the match as well.

In PutTenseAuxiliary the consequence is serious. With tense 'f', negated true, no replacement word and the item text "notice#", the prefix starts as "will ". StartsWith then reports that the text begins with "not", so "not " is left out and the item reads "will notice#". The English sentence says the opposite of what was meant. With a whole-word check the prefix becomes "will not " and the item reads "will not notice#". A text that really begins with the word, such as "not&go#", still gets "will " alone, so the negation is not doubled.

The same test has a second flaw. It always looks at the item's present text, even when word is given and that text is about to be replaced. Take tense 'b', negated, the word "go" and the item text "not&come#". The check finds "not", the prefix stays "would ", and the replacement gives "would go#". The "not" that justified leaving it out has gone with the old text. The check should look at whatever will stand behind the auxiliary: the word when there is one, otherwise the item's text. The result is then "would not go#", which is also the result that the comment above the replacement promises for a negated 'b' with "go".

For the word boundary I treat only an ASCII letter as continuing the word. The texts separate words with '&' and end with '#', and the auxiliaries added here are followed by a blank, so all of these count as an end. Checking for '&' alone would be narrower, but it would miss "not go#", which the present code accepts and should go on accepting. Asking what ends a word would need a list of separators, whereas asking what continues it needs only the letters. The terminating zero is not a letter either, so a text that consists of the word alone also matches, and reading that character is safe because the comparison has already matched everything before it.

The second use of the helper is in the branch for the «э» class with tense 'f', 'b' or 'p'. A text that starts with "ha" is taken to hold the auxiliary already: two words are removed and "ha" is put back with a new form. "handle#" passes this test too. As I know RemoveFirstWordOfItem, it leaves a text without '&' alone, so both removals do nothing and PrependWordAtEntry turns the item into "ha&handle#". A plain past or future verb becomes a form of "have" plus a verb. With the whole-word test, "handle#" does not enter this block and goes on to the code below it, which deals with tenses 'p', 'b' and 'f' in its own way.

I considered recognising the auxiliary by its paradigm instead, since "ha" is put back with Verb(30). That would tie the decision to the first triple being in step with the text, and I would have to check that for each rule that writes such a text. The text is what the present code trusts, and a whole-word comparison corrects the mistake without adding that assumption.

The third decision is the form. plainForm is true for a plural number or for FirstPersonPronoun, which accepts only class 'm' with person '1'. A second person pronoun with number 'e' therefore counts as third person singular, and the verb gets form 2, the one with the ending. English has no such form for "you": the pronoun takes the plain verb whether it addresses one person or several. AgreeVerbWithSubject already knows this, because its firstOrSecond accepts both '1' and '2'. The two functions disagree about the same subject.

The "ha" block goes wrong in another way: it does not use plainForm at all but tests number == 'p' directly. For a subject code with class 'm' and person '1' and number 'e', it passes form 2, so even the first person, which plainForm handles correctly, gets "has". Using plainForm there gives form 1 for "I" and, once the second person is included, for "you" as well. A third person singular subject still gets form 2, and a plural still gets form 1.

To keep the rule in one place, I replace FirstPersonPronoun with TakesPlainForm, which takes the number and the subject's code and answers the whole question. AgreeVerbWithSubject can use it too. At that point in the function the number is either 'p' or 'e', because anything else has already returned, so the condition number == 'e' && !firstOrSecond is exactly the negation of TakesPlainForm for the same entry. Its results therefore do not change. What it gains is that the two functions can no longer drift apart.

Simply adding person '2' to the old helper would fix plainForm with fewer changes, but it would leave the same rule written out twice, and that duplication is probably how the second person was missed. I keep the pronoun and person locals in AgreeVerbWithSubject, because the branch for "am" probably still depends on them.

Missing subjects need no special handling. CodePos reads a null code as blanks, so class 'm' does not match and the answer depends on the number alone. That matters because the existing tests call ApplyAuxiliaryTense with a null subject code, and their results for 'e' and 'p' must stay as they are. EntryCode returns null for an index that is no entry, which matches the blanks that EntryPos gives in the same situation.

The effect will be visible to callers. The rules for experiencer verbs pass the code of the noun entry together with the group's subject number, so a pronoun in that entry now determines the form whenever it is a singular "you". This is the intended difference. No signature changes, and the replacement word and its paradigm are still applied together, after the text has been replaced successfully.

A test should pin both sides of each boundary. For negation, it should cover "notice#" and "not&go#" with tense 'f', and a supplied word over a text that begins with "not". For the «э» class, it should compare "handle#" with a text whose first word is "ha", checking that only the second one comes back with "ha" in front. For agreement, it should run codes of class 'm' with persons '1', '2' and '3' and number 'e', expecting forms 1, 1 and 2, both for an ordinary verb and for the rebuilt "ha". One plural case with a null code keeps the path without a pronoun covered.

@@ -26,24 +26,35 @@
     return static_cast<std::int16_t>(FlexBound(17) + offset);
 }
 
-bool StartsWith(const char *text, const char *prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
-
-// "will " / "would " (with "not " unless the text already begins with
-// "not") in front of the first item, or in front of word.
+// The text begins with word as a whole word: "not&go#" and "not go#" begin with "not", while
+// "notice#" and "note#" do not.
+bool StartsWithWord(const char *text, const char *word) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0)
+        return false;
+    // Only a letter continues the word; '&', '#', a blank and the end of the text all close it.
+    const char next = text[length];
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    return !letter;
+}
+
+// "will " / "would " in front of the first item, or in front of word. A negated group also gets
+// "not ", unless what follows the auxiliary already begins with the word "not".
 void PutTenseAuxiliary(SynthesisContext &context, int item, char tense, bool negated,
                        const char *word, std::int16_t wordParadigm) {
     // ApplyAuxiliaryTense also calls this for tense 'p'; that call must leave the item as it is.
     if (tense != 'f' && tense != 'b')
         return;
-    const char *text = ItemTextOr(context, item);
+    const bool replacesText = word != nullptr && *word != 0;
+    // Only what stays behind the auxiliary can supply the "not". A given word discards the item's
+    // text, and a "not" at its beginning goes with it.
+    const char *following = replacesText ? word : ItemTextOr(context, item);
     std::string prefix = tense == 'f' ? "will " : "would ";
-    if (negated && !StartsWith(text, "not"))
+    if (negated && !StartsWithWord(following, "not"))
         prefix += "not ";
     // A given word replaces the item's whole text: tense 'b', negated, with word "go" gives "would
     // not go#". The paradigm changes only after the text did, so the two keep matching.
-    if (word != nullptr && *word != 0) {
+    if (replacesText) {
         if (ReplaceItemText(context, item, (prefix + word + "#").c_str()) != 0)
             if (PairTriple *pair = ItemPair(context, item, 1))
                 pair->paradigm = wordParadigm;
@@ -52,8 +63,16 @@
     PrefixRawText(context, item, prefix.c_str());
 }
 
-bool FirstPersonPronoun(const char *subjectCode) {
-    return CodePos(subjectCode, rupair::kCodeClass) == 'm' && CodePos(subjectCode, 2) == '1';
+// The subject takes the verb without the third person ending: any plural, and the pronouns of the
+// first and second person even in the singular ("I go", "you go"). A null code reads as blanks, so
+// the number alone decides then.
+bool TakesPlainForm(char number, const char *subjectCode) {
+    if (number == 'p')
+        return true;
+    if (CodePos(subjectCode, rupair::kCodeClass) != 'm')
+        return false;
+    const char person = CodePos(subjectCode, rupair::ru::noun::kPerson);
+    return person == '1' || person == '2';
 }
 
 } // namespace
@@ -74,8 +93,8 @@
     const std::int16_t be = Verb(70);
     const std::int16_t base = FlexBound(17);
     // Form 1 is the verb without an ending and form 2 the third person singular; plural subjects
-    // and first-person pronouns take form 1.
-    const bool plainForm = number == 'p' || FirstPersonPronoun(subjectCode);
+    // and the pronouns of the first and second person take form 1.
+    const bool plainForm = TakesPlainForm(number, subjectCode);
 
     if (negated) {
         if (futureLike) {
@@ -115,13 +134,14 @@
 
     if (CodePos(g, rupair::kCodeClass) == static_cast<char>(platform::oem866("э")[0]) &&
         (futureLike || tense == 'p')) {
-        // A text beginning with "ha" is rebuilt as a present form: two words go, then "ha" returns
-        // with form 1 for a plural subject or 2 otherwise. Returning here keeps the loop below
-        // from inflecting the main verb.
-        if (StartsWith(ItemTextOr(context, last), "ha")) {
-            RemoveFirstWordOfItem(context, last);
-            RemoveFirstWordOfItem(context, last);
-            PrependWordAtEntry(context, v1, "ha", Verb(30), number == 'p' ? 1 : 2);
+        // A text whose first word is "ha" is rebuilt as a present form: two words go, then "ha"
+        // returns with form 1 or 2 by subject, so "I" and "you" get "have" as a plural does. A
+        // main verb that merely starts with these letters, such as "handle", is left to the code
+        // below. Returning here keeps the loop below from inflecting the main verb.
+        if (StartsWithWord(ItemTextOr(context, last), "ha")) {
+            RemoveFirstWordOfItem(context, last);
+            RemoveFirstWordOfItem(context, last);
+            PrependWordAtEntry(context, v1, "ha", Verb(30), plainForm ? 1 : 2);
             return;
         }
         // One word goes for tenses 'p' and 'b', two for 'f'. For 'p' nothing is put back, and the
@@ -230,10 +250,10 @@
     }
     if (number != 'p' && number != 'e')
         return;
-    const bool firstOrSecond = pronoun && (person == '1' || person == '2');
-    // The third person singular undoes plural forms: 3 becomes 2 and 5 becomes 4, so the tense
+    // The number is 'p' or 'e' here, so a subject that does not take the plain form is a third
+    // person singular. It undoes plural forms: 3 becomes 2 and 5 becomes 4, so the tense
     // survives. An ordinary verb changes only from form 1, which leaves a past form 3 alone.
-    if (number == 'e' && !firstOrSecond) {
+    if (!TakesPlainForm(number, EntryCode(context, subject))) {
         if (pair->paradigm == be) {
             if (pair->form == 3 || pair->form == 5)
                 pair->form = static_cast<std::int16_t>(pair->form - 1);
